In the presentation editor, removing or reordering an entry of the presentation list takes a trip to the buttons each time, which is slow when arranging a long sequence. Let the operator remove the selected entry with Delete and move it with Ctrl+Up and Ctrl+Down while the list has the focus.

The buttons that change the presentation list are wired only through `QPushButton::clicked`, so an operator who walks through `ListBox1` with the arrow keys has to leave the list to act on the entry just reached. In the header, `BitBtn2Click` calls `RemoveEntry`, `BitBtn8Click` calls `MoveEntryUp` and `BitBtn9Click` calls `MoveEntryDown`. The operations therefore exist already, and what is missing is a key for each of them in the list itself.

I give `ListBox1` three `QShortcut` objects and connect each one to the `click` slot of the matching button, not to the handler. A disabled `QPushButton` ignores `click`, so a key can do nothing that its button would refuse at that moment. This matters because the board preview code calls `LockControls`, which probably disables these buttons while a preview runs. The context is `Qt::WidgetShortcut` instead of the default window context, because a window-wide Delete would compete with deleting a character in `Edit6`. Overriding `keyPressEvent` would need a list subclass or a change to the header, which is too much for three keys.

Take a list showing 003, 101, 115 with 101 selected and the list focused. At present Delete has no handler here and leaves the list alone, while Ctrl+Up probably just moves the selection to 003, as a plain Up does. With the shortcuts, Delete does what a click on `BitBtn2` does and leaves 003, 115. Ctrl+Up does what a click on `BitBtn8` does and gives 101, 003, 115. The operator loses Ctrl+Up and Ctrl+Down as ways to move the selection, but the plain arrow keys still do that.

The edge cases follow the buttons: Delete on an empty list should bring up the same message as `BitBtn2`, and a move at either end changes nothing, since `MoveUp` and `MoveDown` refuse it. A test should send the three keys to a focused `ListBox1` and compare rows and registers with what the buttons produce. It should also check that Delete typed in `Edit6` leaves the list unchanged, and that the keys have no effect after `LockControls`.

@@ -8,7 +8,9 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <initializer_list>
 #include <utility>
@@ -225,6 +227,19 @@
     connect(BitBtn7, &QPushButton::clicked, this, &TfPrezentacja::BitBtn7Click);
     connect(BitBtn8, &QPushButton::clicked, this, &TfPrezentacja::BitBtn8Click);
     connect(BitBtn9, &QPushButton::clicked, this, &TfPrezentacja::BitBtn9Click);
+    // Keys for the buttons that act on the selected entry. They work only while the list has the
+    // focus, so Delete in Edit6 still edits its text. Going through click() keeps a key without
+    // effect while its button is disabled.
+    const std::pair<QKeySequence, QPushButton*> listKeys[] = {
+        {QKeySequence(Qt::Key_Delete), BitBtn2},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), BitBtn8},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), BitBtn9},
+    };
+    for (const auto& [keys, button] : listKeys) {
+        auto* shortcut = new QShortcut(keys, ListBox1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     connect(PrezentacjaStron, &QTimer::timeout, this, &TfPrezentacja::PrezentacjaStronTimer);
     connect(PrezentacjaTablicy, &QTimer::timeout, this, &TfPrezentacja::PrezentacjaTablicyTimer);
     connect(Timer1, &QTimer::timeout, this, &TfPrezentacja::Timer1Timer);
